When a section under the Global\ name exists but is smaller than the size asked for, creating or opening a shared object view fails at once, and the caller's own session is not tried. An old, smaller section that some process still holds open is enough to block the object. In that case both creating and opening should use the session's object, report the namespace they ended up in, and fail only if that does not work either. Other mapping failures should still fail straight away.

CreateSharedObjectView and OpenSharedObjectView each get one section, hand it to MapSectionView and return its result. The choice between the global and the session namespace is made before that, by CreateSharedObjectSection or OpenSharedObjectSection, and depends on whether a handle could be had. A global section that opens but is too small therefore wins the choice and then fails the mapping, and nothing goes back to the session name. A named section keeps its size for as long as any process holds it, so a leftover from a run with a smaller layout can cause this.

Take a size of 8192 bytes and an existing global section of 4096 bytes. Today CreateSharedObjectView with tryGlobal set opens that section, MapSectionView refuses it, and the result is 0 with *global true. With the fallback, the same call makes or opens the session's section, maps it, and returns 1 with *global false. OpenSharedObjectView with the same name and size then also gets past the 4096-byte global section and returns 1 with *global false, so a writer and a reader in one session meet at the same object.

The fallback belongs in the two view functions, because only they learn whether the mapping worked. The section functions return a bare handle, and making them test the size would mean mapping a view there only to discard it. Creating and opening have to change together. If only the creator fell back, readers would still stop at the small global section. If only readers did, there would probably be no session object for them to find.

Not every mapping failure should lead to the session. If the process lacks memory or address space, a second section would not help, and a creator that moved to its session would needlessly hide the object from other sessions. Windows reports ERROR_ACCESS_DENIED for a view that extends past the end of a section, and MapSectionView is documented to keep the mapping's error. I therefore retry only when the section was global and the last error is that one. Both functions need this same test, so it goes into one small helper in an anonymous namespace. A failure with *global false returns 0 directly, which covers both a missing section and a session section that is too small.

The opener needs care with the error code. If the session has no section of that name, OpenFileMappingA would leave a "not found" error, although the real obstacle is the small global section. I put ERROR_ACCESS_DENIED back in that case and leave *global true, as it is today. The first MapSectionView call has already cleared mapping and view, so returning 0 there is safe. If a session section exists but cannot be mapped, *global is false and the second mapping's error stands. The creator reports the error of its second attempt.

Callers need no change in how they call. The request code builds its event names from a global flag, and that flag should now follow the namespace actually mapped, though I still have to check where it comes from. Tests should pin down a small global section with a good session section, for both functions; a small global section with no session section when opening, including the error code; and small sections in both namespaces, which must give 0 with both places null. Making the global section needs an elevated test process.

@@ -3,6 +3,18 @@
 #include "shared/shared_frame_buffer.h"
 
 namespace pavix {
+
+namespace {
+
+// Asked right after MapSectionView failed: whether it was a global section
+// that is smaller than the view. Windows refuses such a view with "access
+// denied"; any other error (no memory, no address space) is this process's
+// own trouble, and a section in its session would not help.
+bool IsGlobalSectionTooSmall(bool global) {
+    return global && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 std::string GlobalObjectName(const char* name) { return std::string(kGlobalNamePrefix) + name; }
 
@@ -45,14 +57,30 @@
 int CreateSharedObjectView(const char* name, std::size_t size, SharedObjectKind kind,
                            bool tryGlobal, HANDLE* mapping, void** view, bool* global) {
     HANDLE section = CreateSharedObjectSection(name, size, kind, tryGlobal, global);
+    if (MapSectionView(section, size, FILE_MAP_WRITE, mapping, view) != 0) return 1;
+    if (!IsGlobalSectionTooSmall(*global)) return 0;
+    // Someone still holds a smaller global section, and its size cannot be
+    // changed: make the object in this session, where readers look next.
+    section = CreateSharedObjectSection(name, size, kind, false, global);
     return MapSectionView(section, size, FILE_MAP_WRITE, mapping, view);
 }
 
 int OpenSharedObjectView(const char* name, std::size_t size, bool write, HANDLE* mapping,
                          void** view, bool* global) {
-    HANDLE section =
-        OpenSharedObjectSection(name, write ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ, global);
-    return MapSectionView(section, size, write ? FILE_MAP_WRITE : FILE_MAP_READ, mapping, view);
+    const DWORD sectionAccess = write ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ;
+    const DWORD viewAccess = write ? FILE_MAP_WRITE : FILE_MAP_READ;
+    HANDLE section = OpenSharedObjectSection(name, sectionAccess, global);
+    if (MapSectionView(section, size, viewAccess, mapping, view) != 0) return 1;
+    if (!IsGlobalSectionTooSmall(*global)) return 0;
+    // The creator meets the same small section and goes to its session.
+    section = OpenFileMappingA(sectionAccess, FALSE, name);
+    if (section == nullptr) {
+        // None here: the small global section remains the reason.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
+    *global = false;
+    return MapSectionView(section, size, viewAccess, mapping, view);
 }
 
 }  // namespace pavix
